The wallet UI tests offer one fixed welcome bonus, 10.5, so the dialog is never drawn with a whole amount, an amount below one or an amount in the thousands. Nor does any test change the offer between two openings. We want those cases checked on the drawn label, with thousands also in Hindi, because a wrongly written or outdated sum would mislead the player.

In init(), the bonusAmount service is a lambda that captures nothing and returns 10.5. Whatever a test does afterwards, a call to InitDialog() can only receive 10.5, and the comment above the lambda says that this amount reads as "Rs. 10.5/-". That single value has one decimal and two digits before the point, so it exercises neither a missing decimal part nor a number long enough to be grouped. A dialog that kept the amount of its first opening would also go unnoticed, because the second opening would offer the same amount.

WelcomeBonusDialogController promises more than that. It documents the amount as a plain invariant form without grouping, with "Rs. 10/-" as one of its examples, and it says that InitDialog() writes the amount. I want the tests to hold the drawn label to both promises. Calling the static amountText(double) directly would be shorter, but it would skip the QML binding and could not show whether a second opening refreshes the text. I therefore read the text property of the item named amount, after the dialog has slid in.

The fixture needs an amount that a test can change while the controller lives. I could build a second WelcomeBonusDialogController inside the test, but a fresh controller has no earlier amount that could go stale. A member named offer, read by the lambda at each call, keeps one controller and lets its offer change. init() must set offer to 10.5 before each test function and data row, as it does with claims. Otherwise the amount of one row would leak into the next, and screens() would depend on the order of the tests.

Each row opens the dialog with 10.5, closes it with its close button, sets the new amount and opens it again. For an amount of 10, the present lambda would still return 10.5 and the label would read "Rs. 10.5/-"; with offer, the second opening receives 10 and the label should read "Rs. 10/-". For 1500 the expected text is "Rs. 1500/-", so a grouped "Rs. 1,500/-" fails. The value 0.5 must keep its leading zero and read "Rs. 0.5/-". None of these texts equals the first one, so a stale label fails in every row.

I repeat 1500 in Hindi because a language switch is the likeliest way for locale-dependent digits or separators to slip in, while the documented form is invariant. I leave out amounts of a million and more: the controller's description gives no example of that size, and the point at which a number formatter changes to an exponent would have to be checked first. The first opening is also compared with "Rs. 10.5/-", so that the row proves a change of text and not just a correct final state. Only the test fixture changes, and the default offer stays 10.5 for the other test functions.

@@ -41,6 +41,8 @@
     // Raised by the action handed to InitDialog(), so it tells how often that action ran in the
     // current test.
     int claims = 0;
+    // The bonus amount on offer. init() sets it, and a test may change it between two openings.
+    double offer = 0;
 
     // Needs the controllers from init(), since their addresses go into the QML root. A view left
     // from an earlier call is destroyed.
@@ -95,7 +97,8 @@
         localization = std::make_unique<LocalizationManager>(LocalizationManager::shippedFiles());
         WelcomeBonusDialogController::Services b;
         // The amount screens() expects to read as "Rs. 10.5/-".
-        b.bonusAmount = [] { return 10.5; };
+        offer = 10.5;
+        b.bonusAmount = [this] { return offer; };
         bonus = std::make_unique<WelcomeBonusDialogController>(b);
         ShareDialogController::Services s;
         // Reports success without opening anything, so the test starts no browser.
@@ -156,6 +159,41 @@
         save(screen);
     }
 
+    void reopeningShowsTheNewAmount_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 10.0 << "en" << "Rs. 10/-";
+        QTest::newRow("below one") << 0.5 << "en" << "Rs. 0.5/-";
+        // Thousands are not grouped, whatever the language.
+        QTest::newRow("thousands") << 1500.0 << "en" << "Rs. 1500/-";
+        QTest::newRow("thousands in Hindi") << 1500.0 << "hi" << "Rs. 1500/-";
+    }
+    void reopeningShowsTheNewAmount()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        localization->setLanguage(language);
+        show(QSize(360, 640));
+        bonus->InitDialog([this] { ++claims; });
+        settle();
+        QQuickItem *label = item(QStringLiteral("amount"));
+        QVERIFY(label && isShown(label));
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Rs. 10.5/-"));
+        tap(QStringLiteral("closeButton"));
+        settle();
+
+        // The offer changes while the dialog is closed; the same controller must read it again.
+        offer = amount;
+        bonus->InitDialog([this] { ++claims; });
+        settle();
+        label = item(QStringLiteral("amount"));
+        QVERIFY(label && isShown(label));
+        QCOMPARE(label->property("text").toString(), text);
+    }
+
     // The taps of a person on the drawn dialog.
     void closeRunsNothingClaimRunsTheAction()
     {
